The LIKE tests compare generated patterns with SQLite's own results only on ASCII text. The characters that our LIKE exists for are checked by hand-picked cases, and by a walk over the few that fold to an ASCII letter. A mistake in how wildcards, backing up and folding combine on characters of two to four bytes could go unnoticed. Please check generated texts and patterns in several scripts, with and without ESCAPE, against an independent answer. Please also check that every character whose case folding differs from itself matches that folding in both directions. Keep all existing checks.

The tests already have a strong technique for ASCII. They put the same rows into a table on two connections, one with our LIKE and one with SQLite's own, and require the same result for each row. The hostile-pattern test does this with 300 random patterns, but it draws them from the alphabet "aAbq%%__!". Its comment limits the claim accordingly: on ASCII, the results are SQLite's own.

Beyond ASCII, that comparison cannot be used as it stands. SQLite's LIKE folds only the 26 ASCII letters, so on Cyrillic text the two connections are supposed to disagree. That leaves the characters our LIKE was written for without a generated check. Hand-picked cases show that folding works, but they rarely reach the place where folding, a wildcard and a failed first match meet on characters of several bytes.

The walk over single characters has a similar gap. It skips a character when `folded >= 0x80`, so it only visits characters whose folding is an ASCII letter. For example, U+0410 folds to U+0430 and is passed over, while U+212A folds to k and is checked. That test has a narrow purpose and is right to do so, but the much larger group of characters that fold to something beyond ASCII needs a walk of its own.

An independent answer does exist for mixed scripts. `RegisterUnicodeLike` is documented as comparing the simple case folding of each character, with ICU's default folding, and as treating %, _ and ESCAPE as SQLite does. If I fold both the text and the pattern first, one character to one character, then SQLite's LIKE on the foldings has to give the same result as our LIKE on the originals. SQLite reads UTF-8 and counts one character for _, so it remains a valid reference once case is out of the way.

Take the pattern "%ẞ_" and the text "kßK". Our LIKE should answer 1, because the capital sharp s folds to ß and _ takes the K. SQLite's own LIKE on the raw strings answers 0, because ẞ and ß are different characters to it. Given the foldings, the pattern "%ß_" and the text "kßk", SQLite answers 1, and that is the value to compare with.

I prefer this to writing a small matcher in the test. A second matcher would need its own treatment of escapes and of backing up after a %, and it could easily repeat a mistake of the code it is meant to check. With SQLite as the reference, the only new logic in the test is `Folded`, which decodes a character, calls `u_foldCase` and encodes the result. It also expects every decoded character to be valid, so a bad literal in an alphabet fails instead of being skipped.

The folding has to be the simple one, character by character. Full string folding would turn ß into ss, which changes the number of characters that _ sees and contradicts the documented behaviour. `u_foldCase` with `U_FOLD_CASE_DEFAULT` is the function the ASCII walk already uses, so both tests rest on the same definition.

ESCAPE needs some care. Folding the whole pattern would also fold an escape character that is a letter, and the reference could then see escapes that the original pattern does not have. I therefore use only "!" or no escape at all in the mixed-script comparison. None of !, % and _ changes under folding, and no other character folds to one of them, so the folded pattern keeps the structure of the original.

The alphabets should be small, because random strings over a whole script would almost never match. A handful of characters per group gives frequent partial matches. The groups cover two-byte Cyrillic, sigma with its final form beside the long s, the Kelvin sign and sharp s whose foldings take fewer bytes than the character, and four-byte Deseret next to characters without case. The last group mixes ASCII, Cyrillic, sharp s and Deseret. Each group must also produce at least one match, so that agreement on nothing but zeros cannot pass.

I keep the generated patterns to at most eight characters and the texts under thirty. Our LIKE refuses a statement that does too much work, and that refusal is deliberately different from SQLite. Short patterns should stay far from that limit, so any difference that appears is a difference in matching. The refusal is a separate behaviour and does not belong in this comparison.

For the walk over single characters, each character that differs from its folding gets four checks. The folding as a filter finds the character, the character as a filter finds the folding, "x_y" matches the character between x and y, and "x__y" does not. For U+10400, which takes four bytes in UTF-8 and two units in UTF-16, the last two checks would catch a matcher that counts bytes or UTF-16 units instead of characters. Kelvin and long s pass through this walk as well, which does no harm.

The new comparison needs the same scaffolding that the two ASCII tests each carry in their own copy: opening a plain connection, creating and filling the table t, and building the `group_concat` query. A third copy would make these tests tedious to keep in step. I move the three steps into `PlainConnection`, `FillTable` and `RowResults`, and let both ASCII tests use them. The query text stays the same, and the extra NULL row stays in the one test that has it.

The helpers have a small effect on how failures appear. `FillTable` can use ASSERT because it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test. `PlainConnection` and `Utf8` return values and can therefore only use EXPECT. The test still fails there, and the callers also assert that the plain connection is not null. The ASCII comparison now names the pattern and the escape in its message instead of the whole statement.

The random generator gets a fixed seed, so a failure repeats exactly, and the message carries the pattern and the escape. The result strings hold one digit per row, so the position of a difference identifies the text. These tests should pass with the present LIKE, because they only state what its header already promises. Their value is in catching a later change to the matcher that holds on ASCII and breaks elsewhere.

@@ -67,6 +67,58 @@
     out = "error: " + std::string(sqlite3_errmsg(db));
   }
   sqlite3_finalize(q);
+  return out;
+}
+
+// A connection with SQLite's own LIKE.
+Connection PlainConnection() {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  return Connection(raw);
+}
+
+// Makes the table t, every text a row of it.
+void FillTable(sqlite3* db, const std::vector<std::string>& texts) {
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const std::string& t : texts) {
+    char* sql = sqlite3_mprintf("INSERT INTO t VALUES (%Q)", t.c_str());
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_free(sql);
+    ASSERT_EQ(rc, SQLITE_OK);
+  }
+}
+
+// What LIKE gives for each row of t, one character a row: 1, 0 or N for NULL. escape: null for none.
+std::string RowResults(sqlite3* db, const std::string& pattern, const char* escape) {
+  char* sql =
+      escape ? sqlite3_mprintf("group_concat(coalesce(v LIKE %Q ESCAPE %Q, 'N'), '') FROM t", pattern.c_str(), escape)
+             : sqlite3_mprintf("group_concat(coalesce(v LIKE %Q, 'N'), '') FROM t", pattern.c_str());
+  const std::string results = Rows(db, sql);
+  sqlite3_free(sql);
+  return results;
+}
+
+// One character in UTF-8.
+std::string Utf8(UChar32 c) {
+  char utf8[5] = {};
+  int32_t length = 0;
+  UBool error = false;
+  U8_APPEND(reinterpret_cast<uint8_t*>(utf8), length, 4, c, error);
+  EXPECT_FALSE(error) << std::hex << c;
+  return utf8;
+}
+
+// The text with each character replaced by its simple case folding.
+std::string Folded(const std::string& text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string out;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    EXPECT_GE(c, 0) << text;
+    out += Utf8(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
   return out;
 }
 
@@ -175,11 +227,7 @@
   for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
     const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     if (folded >= 0x80 || U_IS_SURROGATE(c)) continue;
-    char utf8[5] = {};
-    int32_t length = 0;
-    UBool error = false;
-    U8_APPEND(reinterpret_cast<uint8_t*>(utf8), length, 4, c, error);
-    ASSERT_FALSE(error);
+    const std::string utf8 = Utf8(c);
     const std::string letter(1, static_cast<char>(folded));
     const std::string capital(1, static_cast<char>(std::toupper(folded)));
     EXPECT_TRUE(FilterMatches(db.get(), letter, "x" + std::string(utf8) + "y")) << std::hex << c;
@@ -190,37 +238,46 @@
   EXPECT_GT(found, 0);
 }
 
+// Every character beyond ASCII that is not its own folding is found by it, and finds it; _ takes it
+// as one character, however many bytes it has.
+TEST(UnicodeLike, EveryCharacterWithAFoldingMatchesItEitherWay) {
+  Connection db(OpenConnection(":memory:"));
+  ASSERT_TRUE(db);
+  int found = 0;
+  for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (folded == c || U_IS_SURROGATE(c)) continue;
+    const std::string text = "x" + Utf8(c) + "y";
+    EXPECT_TRUE(FilterMatches(db.get(), Utf8(folded), text)) << std::hex << c;
+    EXPECT_TRUE(FilterMatches(db.get(), Utf8(c), "x" + Utf8(folded) + "y")) << std::hex << c;
+    EXPECT_TRUE(FilterMatches(db.get(), "x_y", text)) << std::hex << c;
+    EXPECT_FALSE(FilterMatches(db.get(), "x__y", text)) << std::hex << c;
+    ++found;
+  }
+  EXPECT_GT(found, 0);
+}
+
 // For ASCII text the results are those of SQLite's own LIKE, which a plain connection still has.
 TEST(UnicodeLike, AsciiResultsAreSqlitesOwn) {
   Connection mine(OpenConnection(":memory:"));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  Connection plain(raw);
-  ASSERT_TRUE(mine);
+  Connection plain = PlainConnection();
+  ASSERT_TRUE(mine && plain);
   const char* patterns[] = {"",    "%",     "_",     "a",     "A%",   "%b",    "%a%b%", "a_c",  "%_%",  "__",
                             "%%a", "a%%",   "%a_",   "ab%ba", "_%_",  "%\\%",  "%!%%",  "!_%",  "a!",   "%a%a%a",
                             "%ba", "b%a%b", "%B_B%", "%%",    "_b_",  "%c",    "a%c",   "!%",   "%!",   "x\\_y",
                             "%ab%", "%aab%", "%Ab", "%a_b"};
-  const char* texts[] = {"",    "a",   "A",     "abc", "ABC", "aXc",  "abba",  "ab ba",  "a%c",     "a_c",
-                         "x\\y", "aaa", "bab",  "!",   "!%",  "%",    "_",     "x\\_y", "aaaaaaab", "BABAB"};
+  const std::vector<std::string> texts = {
+      "",     "a",   "A",   "abc", "ABC", "aXc", "abba", "ab ba", "a%c",      "a_c",
+      "x\\y", "aaa", "bab", "!",   "!%",  "%",   "_",    "x\\_y", "aaaaaaab", "BABAB"};
   // Every text a row of one table, so that each pattern serves many rows of one statement.
   for (sqlite3* db : {mine.get(), plain.get()}) {
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (const char* t : texts) {
-      char* sql = sqlite3_mprintf("INSERT INTO t VALUES (%Q)", t);
-      ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_free(sql);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(db, texts));
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   const char* escapes[] = {nullptr, "!", "\\", "%", "_", "a", "A"};
   for (const char* e : escapes)
-    for (const char* p : patterns) {
-      char* sql = e ? sqlite3_mprintf("group_concat(coalesce(v LIKE %Q ESCAPE %Q, 'N'), '') FROM t", p, e)
-                    : sqlite3_mprintf("group_concat(coalesce(v LIKE %Q, 'N'), '') FROM t", p);
-      EXPECT_EQ(Rows(mine.get(), sql), Rows(plain.get(), sql)) << sql;
-      sqlite3_free(sql);
-    }
+    for (const char* p : patterns)
+      EXPECT_EQ(RowResults(mine.get(), p, e), RowResults(plain.get(), p, e)) << p << " escape " << (e ? e : "none");
   for (const char* expression : {"x'61' LIKE 'a'", "'a' LIKE x'61'", "1.5 LIKE '1._'", "12 LIKE 12"})
     EXPECT_EQ(Like(mine.get(), expression), Like(plain.get(), expression)) << expression;
   // Too long a pattern is refused as SQLite refuses it.
@@ -281,10 +338,8 @@
 // ESCAPE.
 TEST(UnicodeLike, HostilePatternsGiveSqlitesOwnResults) {
   Connection mine(OpenConnection(":memory:"));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  Connection plain(raw);
-  ASSERT_TRUE(mine);
+  Connection plain = PlainConnection();
+  ASSERT_TRUE(mine && plain);
   std::mt19937 rng(42);
   auto random = [&](const char* alphabet, size_t length) {
     std::string s;
@@ -299,14 +354,7 @@
     texts.push_back(std::string(n, 'a'));
     texts.push_back(random("ab", n) + "b");
   }
-  for (sqlite3* db : {mine.get(), plain.get()}) {
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (const std::string& t : texts) {
-      char* sql = sqlite3_mprintf("INSERT INTO t VALUES (%Q)", t.c_str());
-      ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_free(sql);
-    }
-  }
+  for (sqlite3* db : {mine.get(), plain.get()}) ASSERT_NO_FATAL_FAILURE(FillTable(db, texts));
   std::vector<std::string> patterns = {
       "%_____q%",  "%" + std::string(60, '_') + "q%", "%" + std::string(61, '_') + "q", "%" + std::string(62, '_'),
       "%_%_",      "%_%_%",  "_%_%",  "%__%__%", "%_%%_q", "%%_%",  "_%",   "%_",   "%_q_%", "%a%a%a%a%a%a%a%b",
@@ -316,12 +364,48 @@
   };
   for (int i = 0; i < 300; ++i) patterns.push_back(random("aAbq%%__!", 1 + rng() % 24));
   for (const char* e : {static_cast<const char*>(nullptr), "!", "_"})
-    for (const std::string& p : patterns) {
-      char* sql = e ? sqlite3_mprintf("group_concat(coalesce(v LIKE %Q ESCAPE %Q, 'N'), '') FROM t", p.c_str(), e)
-                    : sqlite3_mprintf("group_concat(coalesce(v LIKE %Q, 'N'), '') FROM t", p.c_str());
-      EXPECT_EQ(Rows(mine.get(), sql), Rows(plain.get(), sql)) << p.substr(0, 80) << " escape " << (e ? e : "none");
-      sqlite3_free(sql);
+    for (const std::string& p : patterns)
+      EXPECT_EQ(RowResults(mine.get(), p, e), RowResults(plain.get(), p, e))
+          << p.substr(0, 80) << " escape " << (e ? e : "none");
+}
+
+// Beyond ASCII the results are those of SQLite's own LIKE on the foldings of the text and of the
+// pattern. The escape is one that folding leaves alone.
+TEST(UnicodeLike, RandomPatternsInSeveralScriptsMatchAsTheirFoldingsDo) {
+  const std::vector<std::u32string> alphabets = {
+      U"жЖщЩ",
+      U"σςΣsS\u017f",                       // three sigmas with one folding, and the long s
+      U"kK\u212aßẞ",                        // foldings of fewer bytes than their character
+      U"\U00010400\U00010428日\u0301",      // four bytes, and characters without case
+      U"aAжЖßẞ\U00010400\U00010428",
+  };
+  std::mt19937 rng(7);
+  auto random = [&](const std::u32string& alphabet, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += Utf8(static_cast<UChar32>(alphabet[rng() % alphabet.size()]));
+    return s;
+  };
+  for (const std::u32string& alphabet : alphabets) {
+    Connection mine(OpenConnection(":memory:"));
+    Connection plain = PlainConnection();
+    ASSERT_TRUE(mine && plain);
+    std::vector<std::string> texts = {""};
+    for (int i = 0; i < 40; ++i) texts.push_back(random(alphabet + U"%_!", rng() % 30));
+    std::vector<std::string> foldings;
+    for (const std::string& t : texts) foldings.push_back(Folded(t));
+    ASSERT_NO_FATAL_FAILURE(FillTable(mine.get(), texts));
+    ASSERT_NO_FATAL_FAILURE(FillTable(plain.get(), foldings));
+    bool matched = false;
+    for (int i = 0; i < 200; ++i) {
+      const std::string p = random(alphabet + U"%%%__!", 1 + rng() % 8);
+      for (const char* e : {static_cast<const char*>(nullptr), "!"}) {
+        const std::string results = RowResults(mine.get(), p, e);
+        EXPECT_EQ(results, RowResults(plain.get(), Folded(p), e)) << p << " escape " << (e ? e : "none");
+        matched = matched || results.find('1') != std::string::npos;
+      }
     }
+    EXPECT_TRUE(matched) << texts.back();
+  }
 }
 
 // A run of _ after a %, or a pattern longer than the text, does not make the text be read again at
